The AT template lookup and loading leave too little in the log to explain a silent modem. An empty text looks the same whether the slot number is invalid, no model is loaded, or the model has no text there, and none of these is logged. The load line carries only a label, not the reported model or the column it takes. An unsupported model is named, but not what stays in use or what is accepted. Please make these cases traceable without flooding the log, and keep the returned texts, results and present messages unchanged.

gsm_AtCmd has two ways to return an empty string, and neither leaves a trace. A slot below 0 or at GSM_AT_TEMPLATES and above returns "" from the range check. A null pointer in AtCmdp becomes "" in the final return, and a slot that was loaded with "" returns that text as it is. From the log, a wrong slot number, a missing load and a model without a text for the slot are the same thing, namely silence.

That matters because callers react differently. The audio code tests slots 4 and 5 for an empty text before it sends, and the network code does so for slot 21. Other callers pass the text straight to a send function, or to snprintf as a format. There, an empty template probably shows up much later, as a command that does nothing or a response that does not parse, with no hint that the template was the cause.

gsm_SetDynModuleRules has the matching gap on the loading side. Its info line prints kModels[i].label and nothing else about the match. The comment above the model list says that several models share a column, so one label cannot tell both which model was reported and which column was taken. Nothing is logged about the model loaded before, or about how many slots end up with a text.

For an unknown model the error line prints modtype and the function returns 0. The caller in the base code ignores that result, so the log is the only place where the failure can be noticed. The line does not say that the earlier templates stay in use, or that there are none. Since the match is exact, a trailing control character would also make a name fail while it looks correct in the log.

The two causes in the lookup deserve different classes. A slot outside 0 to 29 is a programming mistake, so I report it with GSM_ERR on each call. An empty text is often a legitimate answer, because callers probe for it on purpose. An error or a warning would also reach the error hook whatever the mask says, so I use GSM_DBG with GSM_LOG_LEV2 for it.

Even a debug line would be too much if a polling caller repeated it. I therefore keep one mark per slot in s_emptyLogged and log an empty slot once, then clear the marks whenever a model is loaded. A later load may change the answer, so it makes sense to report again after it. The mark is not set while __aphgsm is null, since the line would be lost and the mark would then hide the first useful one. If the handle exists but the class is masked out, the mark is still set; I accept that, because the next load clears it.

To say which model is in force I need one more piece of state, s_loadedModel. It points at the model string in the static kModels table, so there is nothing to copy or free, and it does not depend on the caller's modtype buffer. Both functions take the library lock on entry, and the new variables are touched only under it, so they need no atomics. AtCmdp keeps its acquire and release accesses.

I considered rewording the present info and error lines to hold the extra facts. I leave them alone, including the spelling of "Unsuported", because someone may search logs or check texts for them. The additional facts go into separate debug lines. I also considered returning an error code for an unknown model, but the comment states that it returns 0, and this work concerns diagnostics, so the result stays.

Take gsm_AtCmd(30) as an example. At present, 30 is not below GSM_AT_TEMPLATES, so the caller gets "" and the log gets nothing. With the new lines the caller still gets "", and the error line reads "gsm_AtCmd: slot 30 is outside 0 to 29". For gsm_AtCmd(4) before any load, the result is "" both before and after, and the first call with a log handle now produces "gsm_AtCmd: slot 4 has no text, loaded model: none". A second call adds no line.

Take an unknown name "XYZ1" with nothing loaded. Today the only message is "gsm_SetDynModuleRules: Unsuported module type: XYZ1". That message stays, and a debug line follows that gives the name in quotes, its length of 4 characters and "none" as the model in use. One line per accepted model then follows, so a missing suffix is easy to spot. If the name arrived with a trailing carriage return, the length would be 5 and would give it away.

On a successful load, one debug line names the matched model, its column number and the model loaded before. I log the number of the enum rather than a second table of names, which would have to be kept in step; the comment on the enum explains how to read it. After the loop another line gives the filled slots out of 30. The four null rows count as empty, so a column with a text in slot 25 gives 26, and a column whose slot 25 is "" gives 25. Loading the same model again gives the same count and names that model as the previous one.

A test should pin down that the returned strings are unchanged for slots -1 and 30, for an unloaded slot and for a loaded one. With a debug hook and a suitable mask and level, it should check that two reads of an empty slot give one line and that a load allows another. It should also check that an unknown model after a successful load leaves a template as it was and names the model still in use. Finally, lookups with a null handle should log nothing and leave the slot's first line for later.

@@ -11,6 +11,7 @@
    model name, then copies that family's column into the shared AtCmdp table. gsm_AtCmd hands out a
    slot's text from there, so a model has to be loaded before its templates can be used. Until then
    a lookup yields an empty string, not a null pointer. */
+/* The columns of kRules. The log lines give a column by its number, counted from 0 in this order. */
 enum { TOBY, BGS3, BGS2, EHS5, PH8, FAMILIES };
 
 /* One row per slot: TOBY, BGS3, BGS2, EHS5, PH8. */
@@ -63,21 +64,48 @@
    readable after another model is loaded. */
 const char* AtCmdp[GSM_AT_TEMPLATES];
 
+/* Both serve the log lines alone and are touched with the library lock held: the model loaded last,
+   null before the first load, and a mark for each slot whose empty text has been logged. */
+static const char* s_loadedModel;
+static unsigned char s_emptyLogged[GSM_AT_TEMPLATES];
+
+static const char* loadedModelName(void) {
+    return s_loadedModel != NULL ? s_loadedModel : "none";
+}
+
+/* Callers also probe a slot for "" on purpose, so an empty text is no error. It is logged once per
+   slot until the next load clears the marks. Without a log handle the line would be lost, so the
+   mark is left unset then. */
+static void logEmptySlot(int slot) {
+    if (__aphgsm == NULL || s_emptyLogged[slot]) {
+        return;
+    }
+    s_emptyLogged[slot] = 1;
+    GSM_DBG(GSM_LOG_LEV2, "%s: slot %d has no text, loaded model: %s", "gsm_AtCmd", slot,
+            loadedModelName());
+}
+
 const char* gsm_AtCmd(int slot) {
     OSW_LIB_LOCK();
     /* Slots 0 to 29 are valid; a slot outside that range gives the same empty text as an unloaded
-       one. */
+       one. It is a mistake of the caller, so each such call is logged as an error. */
     if (slot < 0 || slot >= GSM_AT_TEMPLATES) {
+        GSM_ERR(GSM_LOG_LEV1, "%s: slot %d is outside 0 to %d", "gsm_AtCmd", slot, GSM_AT_TEMPLATES - 1);
         return "";
     }
     /* The acquire load pairs with the release store in gsm_SetDynModuleRules, so a pointer is read
        whole and its slot is read once for both the null test and the result. */
     const char* text = __atomic_load_n(&AtCmdp[slot], __ATOMIC_ACQUIRE);
+    if (text == NULL || text[0] == '\0') {
+        logEmptySlot(slot);
+    }
     return text != NULL ? text : "";
 }
 
 /* The model must match a list entry exactly, including case and suffix: "BGS2-W" is found, "BGS2"
-   is not. An unknown model is logged, leaves the loaded templates as they are and also returns 0. */
+   is not. An unknown model is logged, leaves the loaded templates as they are and also returns 0.
+   The debug lines after the error then tell which templates stay in use and which models the list
+   holds. */
 int gsm_SetDynModuleRules(const char* modtype) {
     OSW_LIB_LOCK();
     /* Several models share a column: BGS5 uses the EHS5 texts and LISA-U200 the TOBY ones. The
@@ -96,15 +124,32 @@
         if (strcmp(modtype, kModels[i].model) == 0) {
             GSM_INF(GSM_LOG_LEV1, "%s: Loading AT Cmd rules for %s ...", "gsm_SetDynModuleRules",
                     kModels[i].label);
+            GSM_DBG(GSM_LOG_LEV2, "%s: model %s uses template column %d, loaded before: %s",
+                    "gsm_SetDynModuleRules", kModels[i].model, kModels[i].family, loadedModelName());
+            int filled = 0;
             for (int slot = 0; slot < GSM_AT_TEMPLATES; ++slot) {
                 const char* text = kRules[slot][kModels[i].family];
                 /* kRules fills 26 of the 30 rows, so slots 26 to 29 are null in the table and are
                    stored as "". Slot 25 is already "" for BGS2, EHS5 and PH8. */
                 __atomic_store_n(&AtCmdp[slot], text != NULL ? text : "", __ATOMIC_RELEASE);
+                if (text != NULL && text[0] != '\0') {
+                    ++filled;
+                }
+                s_emptyLogged[slot] = 0;
             }
+            s_loadedModel = kModels[i].model;
+            GSM_DBG(GSM_LOG_LEV2, "%s: %d of %d slots have a text for %s", "gsm_SetDynModuleRules",
+                    filled, GSM_AT_TEMPLATES, s_loadedModel);
             return 0;
         }
     }
     GSM_ERR(GSM_LOG_LEV1, "%s: Unsuported module type: %s", "gsm_SetDynModuleRules", modtype);
+    /* The quotes and the length reveal blanks and control characters, which also spoil the match. */
+    GSM_DBG(GSM_LOG_LEV1, "%s: no match for \"%s\" (%u characters), templates stay those of: %s",
+            "gsm_SetDynModuleRules", modtype, (unsigned)strlen(modtype), loadedModelName());
+    for (size_t i = 0; i < sizeof(kModels) / sizeof(kModels[0]); ++i) {
+        GSM_DBG(GSM_LOG_LEV2, "%s: accepted model: %s (template column %d)", "gsm_SetDynModuleRules",
+                kModels[i].model, kModels[i].family);
+    }
     return 0;
 }
